When a pack chosen as the repair source fails to open, the box always says "wrong password, or the pack is damaged", even for an unencrypted pack or for the program's own pack, where nobody typed a password. The reason should fit the pack, so users know what to fix.

OpenPack learns from pack::InspectPackFile what kind of pack it has, and it gets the password in one of three ways. A kPlain pack has none, the program's own encrypted pack uses ownPassword, and any other encrypted pack has its password typed in through AskPackPassword. When job.pack->Open then fails, all of that is forgotten and one fixed reason is given. That reason is right only for a typed password.

For example, a kPlain pack with a damaged index currently gives "wrong password, or the pack is damaged", although no password was involved. It will give "the pack is damaged or cannot be read". The program's own pack with an outdated password gives the same text today, which sends the user looking for a typing mistake. It will give "the password in Orvex.dat does not open it, or the pack is damaged". If ownPassword is empty, the reason will be "Orvex.dat gives no password for it".

PackArchive::Open returns only a bool, and it fails for a bad password, a damaged file and even a lack of memory alike. I therefore cannot tell which of these happened, and the texts have to keep their "or". What I do know is where the password came from, so I choose the reason in the switch, where that is decided, and use it only if Open fails. Asking for a password when the program's own one fails would be another option, but it would add a dialog to a path that has none, and it would not help with a damaged pack.

The typed case keeps its present wording, and an empty ownPassword is still passed to Open as before, so which packs open does not change. StartRepair puts the reason into its error box as plain text and needs no change. Tests should pin down the reason for a damaged plain pack, for the own pack with a wrong and with an empty password, and for a wrong typed password.

@@ -28,6 +28,13 @@
 constexpr std::u16string_view kRepairStatus = u"Repairing...";
 constexpr std::u16string_view kRepairModeLog = u"Repair mode: broken and missing files put back from a source.";
 constexpr std::u16string_view kSourceNotOpened = u"The source cannot be opened: ";
+// Why a recognised pack does not open: a password is named only where the
+// pack needs one, and then by where it came from.
+constexpr std::u16string_view kPlainPackNotOpened = u"the pack is damaged or cannot be read";
+constexpr std::u16string_view kOwnPackNoPassword = u"Orvex.dat gives no password for it";
+constexpr std::u16string_view kOwnPackNotOpened =
+    u"the password in Orvex.dat does not open it, or the pack is damaged";
+constexpr std::u16string_view kTypedPasswordNotOpened = u"wrong password, or the pack is damaged";
 
 // The worker's own copies, and the pack it reads, so that a worker still
 // copying when the window has gone never touches the window's state.
@@ -98,6 +105,7 @@
 Opened OpenPack(HWND owner, const std::u16string& path, const std::u16string& ownPack,
                 const std::u16string& ownPassword, RepairJob& job, std::u16string& reason) {
   std::u16string password;
+  std::u16string_view notOpened = kPlainPackNotOpened;  // the reason if Open fails
   switch (pack::InspectPackFile(path)) {
     case pack::PackFileKind::kUnreadable: reason = u"the file cannot be read"; return Opened::kFailed;
     case pack::PackFileKind::kNotAPack: reason = u"it is not a pack archive"; return Opened::kFailed;
@@ -106,16 +114,18 @@
     case pack::PackFileKind::kEncrypted:
       if (SameFile(path, ownPack)) {
         password = ownPassword;
+        notOpened = ownPassword.empty() ? kOwnPackNoPassword : kOwnPackNotOpened;
       } else {
         std::optional<std::u16string> typed = AskPackPassword(owner, path);
         if (!typed) return Opened::kCancelled;
         password = std::move(*typed);
+        notOpened = kTypedPasswordNotOpened;
       }
       break;
   }
   job.pack = std::make_unique<pack::PackArchive>();
   if (!job.pack->Open(path, password)) {
-    reason = u"wrong password, or the pack is damaged";
+    reason = notOpened;
     return Opened::kFailed;
   }
   job.source.pack = job.pack.get();
